TFont gives wrong numbers at the ends of its range. A point size whose height does not fit in an int is stored as height 1, and a height whose point size does not fit reads back as size 1. A tiny font assigned to a font at another resolution can end up with height 0, which is no height at all, and so can a small non-zero size at a very low resolution. Out-of-range results should stop at the nearest int limit with the right sign, and a non-zero height or size should never be stored as height 0. Ordinary sizes must convert exactly as they do today.

TFont stores a height and converts between that height and a point size in three places. Size derives points from m_height, SetSize derives a height from points, and Assign converts a height between two resolutions by going through the source's point size. All three negate the result of MulDiv and use it without checking it.

The first problem is what MulDiv returns when the result does not fit in 32 bits. It returns -1, and the negation turns that into 1. A huge point size therefore becomes a positive height of 1, which has the wrong magnitude and also the wrong sign, because a positive height is a cell height while SetSize with a positive size is meant to store a character height.

SetSize(2000000000) at 96 pixels per inch shows this. The exact height is about -2666666667, which no int can hold. Under the present lines MulDiv gives -1 and SetHeight receives 1. With the new lines the 64-bit result is clamped, so SetHeight receives -2147483648, the nearest int, and the sign is still that of a character height.

Size has the same flaw in the other direction, but only below 72 pixels per inch, where points are larger than the height. A height of -2000000000 at 48 pixels per inch is 3000000000 points, and Size reports 1 today. After the change it reports 2147483647. At exactly 72 pixels per inch there is a further trap: a height of INT_MIN passes through MulDiv unchanged, and negating it as an int is undefined behaviour.

The second problem is at the small end, in Assign. When the resolutions differ, the height is rounded to whole points before it is scaled to the target. A height of -4 at 600 pixels per inch is 0.48 points, which rounds to 0, so the target gets height 0. A negative height is a character height and a positive one is a cell height, while 0 is neither, so the font has lost its height instead of becoming very small. This path matters in practice: the rulers assign their own font to a canvas font, and 600 pixels per inch is an ordinary printer resolution.

I cannot repair this by checking MulDiv for -1, because -1 is also a correct result. A character height of -1 scaled by 72 / 96 is -0.75, which rounds to -1 quite properly. The conversion has to see the real value before it is narrowed. So I add a small helper, scaleRounded, which does the same arithmetic in 64 bits with halves rounded away from zero, and the callers decide what to do with a result that is out of range.

The operands are ints, or an int negated after widening, so the product stays within about 2 to the power of 62, and adding half the divisor still fits in int64_t. Widening before the negation also removes the undefined case for INT_MIN. For the narrowing I use ClampToInt, which Numbers.h already declares and which returns the nearest end of the int range, so the file needs no limits of its own.

For heights there is one extra rule, in heightInRange. A scaled value of 0 that comes from a non-zero source becomes one unit with the source's sign. That also covers SetSize at very low resolutions: one point at 30 pixels per inch is about 0.42, which is stored as height 0 today and will be stored as -1. SetSize(0) still stores 0, since its source really is 0.

Size is different, and I leave its rounding to zero alone. A tiny height does measure less than half a point, and 0 is the honest whole number for it. Forcing it to 1 would change what callers read, and the reported size would be further from the truth.

In Assign I want to keep the route through points, because the class promises that the height follows the source's size. Scaling the height directly for every font would be more exact, but it would change ordinary results. The default height of -11 at 96 pixels per inch is 8 points, which gives -67 at 600, whereas direct scaling would give -69. Printed output should not shift because of a repair at the extremes.

So heightAtResolution scales the height directly only when the point size is of no use, that is, when it rounds to 0 or does not fit in an int. For the height of -4 at 600, the direct result at 96 is -0.64, which rounds to -1, and at 1200 it is exactly -8. A source whose point size is too large also keeps its proper proportion this way, instead of being scaled from a clamped size.

Positive heights go through the same functions. A cell height of 20 at 96 pixels per inch must still read as size -15, and it does, because the rounding is symmetric about zero. The comparison in Assign keeps working on the converted height, so assigning the same source a second time computes the same height and sends no second notification.

Two comments need attention as well. The one in Assign says that -16 at 96 is -15 at a target of 120, but 12 points at 120 pixels per inch is -20, and that is what the code already computes. The one in SetPixelsPerInch mentions only the division in Size, while the direct scaling now also divides by the source's pixels per inch, so the guard against zero protects Assign too.

Tests should pin both sides. For the extremes, I would check the heights and sizes worked out above, including INT_MIN at 72 pixels per inch and a positive height whose size is out of range, which should read as the lowest int. For the ordinary range, I would check 12 points as -16 at 96, the same font assigned to a target at 120 as -20, and the default -11 assigned to a target at 600 as -67. A notification count around a repeated Assign of a tiny font completes the set.

@@ -2,11 +2,14 @@
  * Gives the enumerations name tables in ordinal order for streaming and converts font-style sets
  * to and from those names. The TPen, TBrush and TFont setters store a value and call onChange only
  * when something really changes. TFont keeps a height and derives point sizes from it at its own
- * pixels per inch.
+ * pixels per inch. Those conversions stop at the ends of the int range, and a font that has a
+ * height never loses it to rounding.
  */
 #include "platform/Graphics.h"
 
 #include "platform/Numbers.h"
+
+#include <cstdint>
 
 namespace plat {
 
@@ -136,6 +139,60 @@
 
 // ---- TFont
 
+namespace {
+
+constexpr int kPointsPerInch = 72;
+
+// value * multiplier / divisor, rounded with halves away from zero as MulDiv does, but left in
+// 64 bits. MulDiv answers -1 when the result does not fit in 32 bits, and -1 is a proper result
+// too, so its callers cannot tell the two apart. value is an int or a negated int, so the
+// product always fits; divisor must be positive.
+int64_t scaleRounded(int64_t value, int multiplier, int divisor)
+{
+    const int64_t product = value * multiplier;
+    const int64_t half = divisor / 2;
+    return (product < 0 ? product - half : product + half) / divisor;
+}
+
+// A scaled height as a font can store it. Height 0 is neither a character height nor a cell
+// height, so a source that is not 0 keeps at least one unit with its own sign.
+int heightInRange(int64_t scaled, int64_t source)
+{
+    if (scaled == 0 && source != 0)
+        return source < 0 ? -1 : 1;
+    return ClampToInt(scaled);
+}
+
+// The point size of a height; it may lie beyond the int range when ppi is below 72. The height
+// is widened before it is negated, because -INT_MIN does not fit in an int.
+int64_t pointsFromHeight(int height, int ppi)
+{
+    return scaleRounded(-int64_t{height}, kPointsPerInch, ppi);
+}
+
+// The height that gives a point size: negative for a positive size.
+int heightFromPoints(int points, int ppi)
+{
+    const int64_t source = -int64_t{points};
+    return heightInRange(scaleRounded(source, ppi, kPointsPerInch), source);
+}
+
+// A height at one resolution brought to another by way of its point size.
+int heightAtResolution(int height, int fromPpi, int toPpi)
+{
+    if (fromPpi == toPpi)
+        return height;
+    const int64_t points = pointsFromHeight(height, fromPpi);
+    const int wholePoints = ClampToInt(points);
+    if (wholePoints != 0 && wholePoints == points)
+        return heightFromPoints(wholePoints, toPpi);
+    // The size rounds to 0 or does not fit in an int, so it says nothing useful about the
+    // height. Scale the height itself: -4 at 600 is 0.48 points, and becomes -1 at 96.
+    return heightInRange(scaleRounded(height, toPpi, fromPpi), height);
+}
+
+} // namespace
+
 TFont::TFont(const TFont &o)
     : m_name(o.m_name), m_height(o.m_height), m_style(o.m_style), m_color(o.m_color),
       m_charset(o.m_charset), m_pitch(o.m_pitch), m_ppi(o.m_ppi), m_escapement(o.m_escapement)
@@ -145,8 +202,9 @@
 int TFont::Size() const
 {
     // Height -16 at 96 pixels per inch gives 16 * 72 / 96 = 12 points; a positive cell height
-    // gives a negative size.
-    return -MulDiv(m_height, 72, m_ppi);
+    // gives a negative size. A size beyond the int range reads as the nearest end. A height of
+    // less than half a point reads as 0.
+    return ClampToInt(pointsFromHeight(m_height, m_ppi));
 }
 
 void TFont::SetName(const QString &name)
@@ -157,8 +215,9 @@
 
 void TFont::SetSize(int points)
 {
-    // 12 points at 96 pixels per inch stores height -16.
-    SetHeight(-MulDiv(points, m_ppi, 72));
+    // 12 points at 96 pixels per inch stores height -16. A height beyond the int range is stored
+    // as the nearest end, and only a size of 0 stores height 0.
+    SetHeight(heightFromPoints(points, m_ppi));
 }
 
 void TFont::SetHeight(int height)
@@ -190,8 +249,9 @@
 
 void TFont::SetPixelsPerInch(int ppi)
 {
-    // A value of zero or less is ignored, which keeps the division in Size away from zero; no
-    // notification is sent, since the height does not change.
+    // A value of zero or less is ignored, which keeps the divisions in Size and in Assign, where
+    // this font may be the source, away from zero; no notification is sent, since the height does
+    // not change.
     if (ppi > 0)
         m_ppi = ppi;
 }
@@ -206,8 +266,9 @@
     if (&o == this)
         return;
     // Between different resolutions the height follows the source's point size: -16 at 96 is 12
-    // points, which is -15 at a target of 120.
-    const int height = m_ppi == o.m_ppi ? o.m_height : -MulDiv(o.Size(), m_ppi, 72);
+    // points, which is -20 at a target of 120. A source too small or too large for a point size
+    // has its height scaled directly, so a tiny font stays tiny instead of getting height 0.
+    const int height = heightAtResolution(o.m_height, o.m_ppi, m_ppi);
     // When nothing would change, no notification is sent.
     if (m_name == o.m_name && m_height == height && m_style == o.m_style && m_color == o.m_color
         && m_charset == o.m_charset && m_pitch == o.m_pitch && m_escapement == o.m_escapement)
